FillArea gives up silently in cases where the caller clearly expected something to be drawn. These are a bitmap that has a size but no pixel memory or a row span of 0, a weight that is not a number, a channel copy mode, and a low mode byte that names no combine. All of them look the same as a legitimately empty fill, so the mistake is hard to trace. Please have such fills say on stderr what was not drawn and why, without flooding it on every repaint. Drawing results must not change, and harmless no-op fills should stay quiet.

FillArea returns void, and several of its exits mean different things. Some are normal: a fill with alpha 0 has nothing to draw. Others are mistakes by the caller or the result of an earlier failure, and today they end in the same bare return. Someone who sees an unpainted panel has no hint which of the two happened.

The first mixed case is the guard that tests alpha == 0.0f, a null PixelData() and a zero RowSpan() in a single condition. An alpha of 0 is harmless, but missing pixel memory usually means that an allocation or a Resize went wrong earlier. The font cache code fills a scratch bitmap before it uses it, which is the kind of place where such a failure would otherwise go unnoticed.

The second case is the weight. WeightOf returns 0 for anything that is not greater than 0, and that includes NaN. The present `if (k == 0) return;` therefore treats a NaN alpha exactly like a very small one. A small weight that truncates to 0 is fine, whereas NaN points to broken arithmetic in the caller.

The third case is the default branch of FillCombine, which draws nothing for a low byte it does not know. Two mistakes meet there. One is a plain wrong number. The other is a channel copy word, 0xF0 to 0xFF, which the raster header defines for the mode words that BlitBitmap and FillArea share. It copies a channel from a source bitmap, and a fill has no source, so this deserves its own explanation.

The obvious alternative is to return a status from FillArea, but the signature is declared in a header that many callers include, and this work stays within the one file. An assert would be louder, but the safe contract today is that a bad fill draws nothing and returns, and tests probably rely on that for some of these inputs. A line on stderr keeps the contract and still names the cause. It needs no Windows headers, which suits code that otherwise stays portable. Its limit is that a GUI process without a console shows nothing unless stderr is redirected, though test and benchmark runs do show it.

Fills tend to repeat on every paint, so an unconditional message would bury everything else. I remember which pairs of reason and low mode byte have already been reported and stay quiet for repeats. Keying on the reason alone would be simpler, but then a second, different unknown combine would be hidden by the first. The memory is a static array of std::bitset<256>, one per reason, so reporting allocates nothing for it and cannot make FillArea throw. Bitmaps are used on the user-interface thread only, so it needs no lock.

Missing memory should be reported only when the fill would really have touched pixels. A bitmap of width 0 may well have null pixel data, and that is no error. I therefore take the pixel memory test out of the early guard and put it after clipping and after the weight check. By then the rectangle is not empty and k is not 0. Building the FillRect first is safe, because the LICE_Rows constructor returns early when PixelData() is null, and nothing goes through the rows before the test.

The rectangle in the message is the clipped one, since FillRect already carries it and FillCombine has it at hand. Take a request with x 1, y 1, w 4, h 4, alpha 1.0f and mode 0xF6 on an 8 by 8 bitmap. Today it gets weight 256, is not a plain copy, reaches the default branch and returns without a trace. Afterwards it still leaves the pixels alone, but stderr gets "FillArea: 4 x 4 pixels at (1, 1) not drawn with mode 0xF6: channel copy needs a source bitmap, which a fill does not have". A second identical call prints nothing more.

For a NaN alpha with mode 0 on the same rectangle, k is 0 under both the present and the new lines, and nothing is drawn. The difference is that std::isnan(alpha) is now asked before returning, and the message says that the weight is not a number. With alpha 0.001f, k is also 0, because 0.256 truncates to 0, but isnan is false and the call stays quiet. A negative alpha behaves the same way. WeightOf deliberately limits out-of-range values, so I do not treat those as errors.

One corner comes from scaling by the colour's alpha. With kLiceUseSourceAlpha, an infinite alpha times a colour alpha of 0 gives NaN, so that call is reported too. I word the message as "the weight" rather than "the alpha argument" for this reason. A null bitmap pointer keeps returning silently, since there is no bitmap to describe and existing tests pass nullptr on purpose.

When several things are wrong at once, only one reason is given. The weight is examined first, then the pixel memory, then the combine. That order follows what the fill depends on: an unknown combine does not matter if there is no memory to draw into. Successful fills pay only for the same two bitmap queries as before, made slightly later, and isnan is evaluated only when k is 0.

A test should pin down that pixels stay untouched for mode 0xF6, for an unknown low byte such as 7 and for a NaN alpha. If it captures stderr, it should check that a repeated call adds no second line, that modes 7 and 8 each get their own, and that a fill with alpha 0 or a tiny alpha writes nothing. Because the record of reported pairs lasts for the whole process, such a test has to use a pair that no earlier test has triggered. The comment at the top of the file should also mention the reporting.

@@ -5,8 +5,14 @@
  * Anything else goes to FillCombine, which picks a per-pixel kernel by the mode's low byte. Both
  * hand their kernel to ForEachPixel, which walks the rectangle row by row through LICE_Rows, so
  * bottom-up storage is honoured.
+ *
+ * Empty, clipped-away and zero-weight fills return quietly. A fill that should have changed pixels
+ * but cannot be carried out also draws nothing, and ReportFailedFill says why on stderr.
  */
 #include <algorithm>
+#include <bitset>
+#include <cmath>
+#include <cstdio>
 
 #include "lice/LICE_Combine.h"
 #include "lice/LICE_Raster.h"
@@ -21,6 +27,44 @@
   LICE_Rows rows;
   int x, y, w, h;
 };
+
+// Why a fill that should have changed pixels drew nothing.
+enum class FillError {
+  kNoPixelMemory,
+  kNoRowSpan,
+  kWeightNotANumber,
+  kChannelCopy,
+  kUnknownCombine,  // last: sizes the table in ReportFailedFill
+};
+
+const char* Describe(FillError error) {
+  switch (error) {
+    case FillError::kNoPixelMemory:
+      return "the bitmap has a size but no pixel memory";
+    case FillError::kNoRowSpan:
+      return "the bitmap has a row span of 0";
+    case FillError::kWeightNotANumber:
+      return "the weight is not a number";
+    case FillError::kChannelCopy:
+      return "channel copy needs a source bitmap, which a fill does not have";
+    case FillError::kUnknownCombine:
+      return "the low byte of the mode names no combine";
+  }
+  return "unknown reason";
+}
+
+// Writes one line to stderr about a fill that could not be drawn. Fills repeat on every paint, so
+// each pair of reason and low mode byte is reported only once per process. Bitmaps belong to the
+// user-interface thread, so the table needs no lock.
+void ReportFailedFill(const FillRect& f, FillError error, int mode) {
+  static std::bitset<256> reported[static_cast<int>(FillError::kUnknownCombine) + 1];
+  std::bitset<256>& seen = reported[static_cast<int>(error)];
+  const int combine = mode & 0xFF;
+  if (seen[combine]) return;
+  seen[combine] = true;
+  std::fprintf(stderr, "FillArea: %d x %d pixels at (%d, %d) not drawn with mode 0x%X: %s\n", f.w, f.h,
+               f.x, f.y, static_cast<unsigned>(mode), Describe(error));
+}
 
 template <class Kernel>
 void ForEachPixel(const FillRect& f, Kernel kernel) {
@@ -99,7 +143,13 @@
     case kLiceHueAdjust:
       return ForEachPixel(f, [c, k](LICE_pixel d) { return HueAdjust(d, c, k, k & 0xFF); });
     default:
-      return;  // unknown combines draw nothing
+      // Unknown combines draw nothing. Channel copies (0xF0 to 0xFF) are mode words for blits, so
+      // they get a reason of their own.
+      ReportFailedFill(f,
+                       (mode & 0xF0) == kLiceChannelCopy ? FillError::kChannelCopy
+                                                         : FillError::kUnknownCombine,
+                       mode);
+      return;
   }
 }
 
@@ -109,7 +159,7 @@
   if (!bm) return;
   // The colour's own alpha scales the weight; alpha 0.5 with colour alpha 0x80 gives about 0.25.
   if (mode & kLiceUseSourceAlpha) alpha *= static_cast<float>(Alpha(colour)) / 255.0f;
-  if (alpha == 0.0f || !bm->PixelData() || bm->RowSpan() == 0) return;
+  if (alpha == 0.0f) return;
 
   // Clipping runs in 64 bits so that negative origins and large sizes cannot overflow int.
   // Example: x -3, w 5 leaves left 0, width 2.
@@ -131,9 +181,23 @@
                    static_cast<int>(std::min(width, bm->Width() - left)),
                    static_cast<int>(std::min(height, bm->Height() - top))};
 
-  // A weight that WeightOf maps to 0 draws nothing.
+  // A weight that WeightOf maps to 0 draws nothing. That is normal for a tiny or negative alpha,
+  // but NaN also ends up here and means that the caller's arithmetic went wrong.
   const int k = WeightOf(alpha);
-  if (k == 0) return;
+  if (k == 0) {
+    if (std::isnan(alpha)) ReportFailedFill(f, FillError::kWeightNotANumber, mode);
+    return;
+  }
+  // Checked only now, when there are pixels to change: an empty bitmap may lack memory rightly.
+  // Nothing may go through f.rows before this point.
+  if (!bm->PixelData()) {
+    ReportFailedFill(f, FillError::kNoPixelMemory, mode);
+    return;
+  }
+  if (bm->RowSpan() == 0) {
+    ReportFailedFill(f, FillError::kNoRowSpan, mode);
+    return;
+  }
   // FillWholeWords answers false for any weight it has no shortcut for, and the fill then falls
   // through to the per-pixel path.
   if ((mode & 0xFF) == kLiceCopy && FillWholeWords(f, colour, k)) return;
